When EncodePng fails, the exception says "cannot encode the test picture" and nothing more. libpng's own reason is lost, so whoever reads a failing test cannot tell which picture was wrong or why. Some bad descriptions get no error at all: too few rows, rows too short for the width, or too few background values. A failure to set up libpng is not reported either. Each of these should throw std::runtime_error with the picture's size, bit depth and colour type and the reason. A failed encode should also release the palette. Valid pictures must encode as before.

EncodePng has one error path. It creates the write structure with null pointers for the error pointer and both handlers, so libpng falls back to its default error handler, which prints the message to stderr and jumps. The setjmp branch then destroys the structures and throws a std::runtime_error with the fixed text "cannot encode the test picture". The reason never reaches the exception, and the exception does not say which picture failed. That matters because the tests encode many small pictures, some of them inline in an assertion.

Take a 2 by 3 RGB picture whose bitDepth is mistyped as 3. libpng refuses the header, and today the exception reads "cannot encode the test picture". I want it to read "cannot encode the test picture (2x3, bit depth 3, colour type 2): " followed by libpng's message, which is "Invalid IHDR data" in the versions I know. The opening words stay the same, so anything that matches on the start of the text still matches. The part after the colon is libpng's wording, so a test should not pin it too tightly.

To get the message I need an error handler of our own. png_create_write_struct accepts an error pointer and a handler, so I can pass the address of a local std::string and a function that copies the message into it. That function then calls png_longjmp, which keeps the existing setjmp branch as the place where cleanup happens. Throwing directly from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on, and the cleanup would need a different home. The string is declared before the write structure and its address is handed over before setjmp, so in practice the compiler has to keep it in memory and reload it after the jump.

I leave the warning handler null on purpose. libpng warns about some things that it then tolerates, and turning those into exceptions would change which pictures can be encoded. The aim is a better account of failures, not a stricter encoder.

Creation itself can fail as well, for example when memory runs out or the header and library versions do not match. In that case png_create_write_struct returns null, and the present code passes the result straight on towards png_jmpbuf. There is no usable jump target at that point, so this case needs a direct throw. png_create_info_struct returns null when it is given a null write structure, so testing info alone covers both failures. png_destroy_write_struct accepts null members, so the same cleanup call works whichever of the two is missing.

The other gap is descriptions that libpng cannot judge. It receives an array of row pointers, with no row count and no row lengths, so it cannot notice that a row is missing or short. The result is undefined rather than an error. These checks belong after png_set_IHDR, because png_get_rowbytes then gives the exact number of bytes for the width, bit depth and colour type, and I do not have to repeat that arithmetic. Reporting through png_error sends them down the same path as libpng's own errors, so one branch does all the cleanup and builds the text.

For an 8-bit RGB picture 4 pixels wide and 2 high, png_get_rowbytes gives 12. If the description holds one row, the present code raises no error about it. The new check throws "cannot encode the test picture (4x2, bit depth 8, colour type 2): it has fewer rows than its height". With two rows, one of them 11 bytes long, the reason becomes "a row is too short for its width". I compare with less-than instead of inequality, and I look only at the first height rows, so spare rows or trailing bytes remain accepted.

The background has the same problem. The comment there says that palette and grey pictures need one value and colour pictures three, but nothing enforces it. A palette picture with an engaged but empty background goes straight to values[0], which does not exist. I compute the needed count from the same two colour type conditions that the branches use, and report "the background has no value" or "the background has fewer than three values" before any element is read.

The jump also skips destructors. The palette vector is built after setjmp today, so an error raised after that point, such as libpng refusing the palette, never releases its memory, and C++ does not define a jump over such an object. Building the vector before setjmp solves this without changing its contents. The new checks must respect the same rule, so they pass string literals to png_error and create no std::string there. The comment at setjmp should state this for the next person.

Callers that pass complete pictures should see no difference. RgbPicture always produces height rows of three bytes per pixel, which is exactly what the checks require at bit depth 8. Tests worth having are a bad bit depth, a missing row, a row one byte short, and a background with too few values for a palette and for an RGB picture. Each should expect std::runtime_error and look for the size in the text. One more case with a spare row would pin down that extra data is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture description into PNG bytes in memory through libpng. The header and optional
  * chunks are set first, then written ahead of the rows, and libpng hands its output to Append
- * piece by piece.
+ * piece by piece. Errors are thrown as std::runtime_error with the picture's format and the reason.
  */
 #include "PngWriter.h"
 
@@ -20,12 +20,34 @@
 // the target as a FILE.
 void Flush(png_structp) {}
 
+// Keeps the message for the exception, then jumps as libpng expects of an error handler. Throwing
+// from here would have to unwind through libpng's C frames.
+void Fail(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Names the format as well as the reason, since one test may encode several pictures.
+std::runtime_error EncodeError(const PngPicture& picture, const std::string& reason) {
+    return std::runtime_error("cannot encode the test picture (" + std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) + ", bit depth " +
+                              std::to_string(picture.bitDepth) + ", colour type " +
+                              std::to_string(picture.colorType) + "): " + reason);
+}
+
 } // namespace
 
 std::string EncodePng(const PngPicture& picture) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled in by Fail, so it must outlive the write structure.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, Fail, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info, so this covers both. There is no place to jump to yet.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw EncodeError(picture, "libpng could not create its write structures");
+    }
     std::vector<png_bytep> rows;
     // libpng takes non-const row pointers, so the rows are copied. The copies must live until the
     // image is written, and there must be one row for each unit of height.
@@ -34,19 +56,30 @@
     for (auto& row : copies) {
         rows.push_back(row.data());
     }
-    // libpng reports errors by jumping back here, so this must come before the calls that write.
+    std::vector<png_color> palette;
+    // Takes whole triples only: 7 bytes give 2 colours and the last byte is ignored.
+    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
+        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    }
+    // libpng and the checks below report errors by jumping back here, so this must come before the
+    // calls that write. The jump runs no destructors, so objects that own memory are made above.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the test picture");
+        throw EncodeError(picture, reason);
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes whole triples only: 7 bytes give 2 colours and the last byte is ignored.
-    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
-        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    // libpng sees only row pointers and cannot tell when rows are missing or short. Spare rows and
+    // spare bytes at the end of a row are ignored.
+    if (copies.size() < picture.height) {
+        png_error(png, "it has fewer rows than its height");
+    }
+    for (size_t y = 0; y < picture.height; ++y) {
+        if (copies[y].size() < png_get_rowbytes(png, info)) {
+            png_error(png, "a row is too short for its width");
+        }
     }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -69,6 +102,13 @@
         const std::vector<uint16_t>& values = *picture.background;
         png_color_16 background{};
         // Palette and grey pictures need one value here, colour pictures three.
+        const bool single = picture.colorType == PNG_COLOR_TYPE_PALETTE ||
+                            (picture.colorType & PNG_COLOR_MASK_COLOR) == 0;
+        const size_t needed = single ? 1 : 3;
+        if (values.size() < needed) {
+            png_error(png, single ? "the background has no value"
+                                  : "the background has fewer than three values");
+        }
         if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
             background.index = static_cast<png_byte>(values[0]);
         } else if ((picture.colorType & PNG_COLOR_MASK_COLOR) == 0) {
